The tests for the colour fill and the one-pixel frame accept drawings that are partly wrong. A fill is checked for its blue component only, and its rectangle loses any fraction before it is compared. The frame's white is checked at one corner, and its redraw on a colour change only for blue. The clip is tried only with a single rectangle on a fill without a size, and never with the frame.

Please make the tests check the full colour and the exact rectangle, and cover clips inside the size, clips in two parts, and the frame drawn with a clip.

The fill test draws with the colour (10, 20, 30) and then looks at one component of the recorded fill, blue, which it expects near 30 / 255. The value was clearly picked so that the three components differ, yet red and green are never compared. A drawer that handed the surface (0, 0, 30), or (20, 10, 30) with two components exchanged, would pass today. The colour is half of what this drawer is for, so the check should look at the whole of it.

The rectangle check has a weakness that its own comment admits. The platform records the rectangle in doubles, and the test converts each number to int so that it can build a C2DRectangle. The conversion truncates, so a fill recorded at x = 0.5 with a width of 30.5 arrives in the comparison as x = 0 and a width of 30, and it equals the expected (0, 0, 30, 20). Such a fill would have soft edges on the screen, which is exactly the kind of error a test on recorded calls could catch.

I compare the four recorded numbers directly with the four ints of the expected rectangle. An int converts to double without loss, so 0.5 against 0 fails, while a whole-number fill passes as before. The alternative is to keep the conversion and add a separate check that nothing was lost, but that says the same thing in two steps. The drawer works from integer sizes and integer bounds, so exact equality is a fair demand here and needs no tolerance.

The clip cases are the next gap. The one clip in the table is the rectangle (5, 6, 50, 40) together with a size of (0, 0). That proves the fill may go beyond the size, but it says nothing about the usual situation, where a sized drawer is asked to redraw a small part of itself. If the drawer took the clip only while it had no size, the present table would not notice. I add the size (30, 20) with the clip (4, 3, 10, 8), which must give a fill of precisely that clip.

A region of one rectangle also cannot show that the bounds are what gets filled, because the region and its bounds are then the same pixels. I build a second clip from two rectangles that do not touch, (2, 3, 4, 5) and (20, 12, 6, 7). The right edge of the second is 26 and its bottom edge is 19, so the smallest rectangle around both starts at (2, 3) and measures 24 by 16. The test still demands exactly one recorded fill, so a drawer that filled each part separately fails on the count, and one that used only the first part fails on the rectangle.

The colour comparison is needed for the fill and for the frame's recorded lines, so it goes into a small function, ExpectDrawnColor, in an unnamed namespace. It compares red, green and blue with the requested byte divided by 255, and it expects an alpha of 1, because a CRGBColor is always drawn opaque. The tolerance stays at the 1e-6 that the blue check uses now, so that check becomes no weaker. The function also takes a text, which is appended to each failure so that the case can still be told apart.

On the frame side, the picture check writes # for a pixel in which anything was drawn, whatever its colour. The only colour that is read back from the bitmap is the pixel at (0, 0). A 4 x 3 frame whose top-left corner is white and whose other sides are grey therefore gives the expected picture and passes the corner check as well.

I read back each pixel that the expected picture marks with # and require white. For the 4 x 3 frame that is ten pixels: four in the top row, two in the middle row and four in the bottom row. For the sizes (0, 7) and (3, 0) the picture has no # at all, so the loop checks no pixel, and the condition on positive width and height is no longer needed. The corner stays covered, since each non-empty case has a # at (0, 0).

The frame is also never drawn with a clip, because both Draw calls in its test pass nullptr. This drawer behaves differently from the fill: it leaves the clip to the surface and outlines its own area regardless. Without a case for it, somebody could make the two drawers alike and have the frame drawn around the clip's bounds, which would turn a partial redraw of a selection frame into a small wrong frame.

I give the picture table a clip field and repeat the (4, 3) size with two regions. One is (1, 1, 2, 1), the two pixels inside the frame that it leaves untouched, and the other is (0, 0, 1, 1), the top-left pixel. Both must give the same picture as without a clip. With a frame drawn around the clip's bounds, the first region would mark only the two middle pixels and the second only the corner, so each case would catch that error by itself. As the size alone no longer identifies a case, the failure texts also say whether there was a clip.

The bitmap surface has no clip of its own set in this test, so the full picture is the right expectation: the region is only handed to the drawer, and nothing else acts on it. I also repeat the recorded 3 x 3 frame with the corner region and expect as many line calls as without one, which is four. Clearing the recorded calls in between keeps the two drawings apart.

For the recorded frame itself, the exact check that the first line's green is 1.0 stays. After it, each of the four lines goes through the full colour comparison against (0, 255, 0). Today a frame with one green side and three white ones would pass, and so would a yellow frame, because the first line's green component is 1.0 in both.

The last test changes the frame's colour once, by one step of blue, and expects one redraw of (0, 0, 8, 6). A comparison inside SetColor that looked at blue alone would satisfy it. I go on from (255, 255, 254) to (255, 254, 254) and then to (254, 254, 254), so each step differs from the one before it in a single component. Each round also reads the colour back, since a drawer that announced a change without storing it would redraw the old colour. The starting white is read back too, because the silent first request relies on it.

All of these expectations describe what the drawers already promise, so I expect them to hold without any change to the drawers. The remaining risk is in the exact rectangle comparison, which relies on the surface handing integer rectangles on without an offset; that is probably so, since a half-pixel shift would blur each fill. The comments on the picture, on the rectangle and on the colour steps have to match what is now compared.

@@ -24,10 +24,27 @@
 using OrvakTest::CRedrawLog;
 using Platform::Graphics::DrawingOperation;
 
+namespace
+{
+// Compares every component and the opacity, so that a component left out or exchanged with
+// another does not pass.
+void ExpectDrawnColor(const Platform::Graphics::Rgba& drawn, const CRGBColor& requested, const char* name)
+{
+    EXPECT_NEAR(drawn.red, requested.red / 255.0, 1e-6) << name;
+    EXPECT_NEAR(drawn.green, requested.green / 255.0, 1e-6) << name;
+    EXPECT_NEAR(drawn.blue, requested.blue / 255.0, 1e-6) << name;
+    EXPECT_NEAR(drawn.alpha, 1.0, 1e-6) << name;
+}
+} // namespace
+
 TEST(ColorDrawer, FillsItsSizeOrTheClipRegionsBounds)
 {
     const CRGBColor color(10, 20, 30);
     const CSimple2DRegion region(C2DRectangle(5, 6, 50, 40));
+    const CSimple2DRegion inside(C2DRectangle(4, 3, 10, 8));
+    // Two rectangles that do not touch, so that the bounds hold pixels that are in neither.
+    CSimple2DRegion split(C2DRectangle(2, 3, 4, 5));
+    split.Union(C2DRectangle(20, 12, 6, 7));
     const struct
     {
         const char* name;
@@ -38,6 +55,8 @@
         {"no size, no clip: an empty fill", {0, 0}, nullptr, {0, 0, 0, 0}},
         {"its size", {30, 20}, nullptr, {0, 0, 30, 20}},
         {"the clip's bounds, even beyond its size", {0, 0}, &region, {5, 6, 50, 40}},
+        {"the clip's bounds, not all of its size", {30, 20}, &inside, {4, 3, 10, 8}},
+        {"one fill around both parts of the clip", {30, 20}, &split, {2, 3, 24, 16}},
     };
     for (const auto& c : cases)
     {
@@ -47,13 +66,13 @@
         drawer.Draw(target.Surface(), c.clip);
         const auto fills = target.Calls(DrawingOperation::FillRect);
         ASSERT_EQ(fills.size(), 1u) << c.name;
-        // The platform's rectangle is converted to whole numbers so that it compares as a
-        // C2DRectangle; a fraction would be dropped here unnoticed.
-        EXPECT_EQ(C2DRectangle(int(fills[0].rect.x), int(fills[0].rect.y), int(fills[0].rect.width),
-                               int(fills[0].rect.height)),
-                  c.filled)
-            << c.name;
-        EXPECT_NEAR(fills[0].color.blue, 30 / 255.0, 1e-6) << c.name;
+        // Compared in the platform's own doubles, so that a fraction of a pixel does not pass.
+        const Platform::Graphics::Rect& filled = fills[0].rect;
+        EXPECT_EQ(filled.x, c.filled.x) << c.name;
+        EXPECT_EQ(filled.y, c.filled.y) << c.name;
+        EXPECT_EQ(filled.width, c.filled.width) << c.name;
+        EXPECT_EQ(filled.height, c.filled.height) << c.name;
+        ExpectDrawnColor(fills[0].color, color, c.name);
     }
 }
 
@@ -88,29 +107,44 @@
 
 TEST(RectangleDrawer, OutlinesItsAreaOnePixelWide)
 {
+    // The drawer leaves the clip to the surface: neither region may change what it draws.
+    const CSimple2DRegion middle(C2DRectangle(1, 1, 2, 1));
+    const CSimple2DRegion corner(C2DRectangle(0, 0, 1, 1));
     const struct
     {
         C2DSize size;
+        const ISimple2DRegion* clip;
         // One string for each row of the 5 x 4 bitmap, with # where something was drawn. A 4 x 3
         // frame covers columns 0 to 3 and rows 0 to 2 and leaves the two pixels in its middle row
         // untouched.
         std::vector<std::string> picture;
     } cases[] = {
-        {{1, 1}, {"#....", ".....", ".....", "....."}},
-        {{0, 7}, {".....", ".....", ".....", "....."}},
-        {{3, 0}, {".....", ".....", ".....", "....."}},
-        {{4, 3}, {"####.", "#..#.", "####.", "....."}},
+        {{1, 1}, nullptr, {"#....", ".....", ".....", "....."}},
+        {{0, 7}, nullptr, {".....", ".....", ".....", "....."}},
+        {{3, 0}, nullptr, {".....", ".....", ".....", "....."}},
+        {{4, 3}, nullptr, {"####.", "#..#.", "####.", "....."}},
+        {{4, 3}, &middle, {"####.", "#..#.", "####.", "....."}},
+        {{4, 3}, &corner, {"####.", "#..#.", "####.", "....."}},
     };
     for (const auto& c : cases)
     {
         OrvakTest::CSurfaceBitmap bitmap(32, 5, 4);
         C2DRectangleGraphics drawer;
         drawer.SetSize(c.size);
-        drawer.Draw(bitmap.Surface(), nullptr);
-        EXPECT_EQ(bitmap.Picture(), c.picture) << c.size;
-        if (c.size.width > 0 && c.size.height > 0)
+        drawer.Draw(bitmap.Surface(), c.clip);
+        const char* const clipped = c.clip != nullptr ? " with a clip" : " without a clip";
+        EXPECT_EQ(bitmap.Picture(), c.picture) << c.size << clipped;
+        // The picture shows # for any colour, so each drawn pixel is read back as well.
+        for (std::size_t y = 0; y < c.picture.size(); ++y)
         {
-            EXPECT_EQ(bitmap.Pixel(0, 0), CRGBColor(255, 255, 255)) << "white to start with";
+            for (std::size_t x = 0; x < c.picture[y].size(); ++x)
+            {
+                if (c.picture[y][x] == '#')
+                {
+                    EXPECT_EQ(bitmap.Pixel(int(x), int(y)), CRGBColor(255, 255, 255))
+                        << "white to start with: " << c.size << clipped << " at " << C2DPoint(int(x), int(y));
+                }
+            }
         }
     }
 
@@ -125,6 +159,13 @@
     // One segment for each side, all of them recorded even for a frame this small.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].color.green, 1.0);
+    for (const auto& line : lines)
+        ExpectDrawnColor(line.color, CRGBColor(0, 255, 0), "every side in the drawer's colour");
+
+    // A clip that holds a single corner pixel does not make the drawer leave out a side.
+    target.ClearCalls();
+    drawer.Draw(target.Surface(), &corner);
+    EXPECT_EQ(target.Calls(DrawingOperation::StrokeLineSegments).size(), lines.size());
 }
 
 TEST(RectangleDrawer, NeverHitsLetsThroughAndRedrawsOnlyOnARealChange)
@@ -135,10 +176,16 @@
         EXPECT_FALSE(drawer.HitTest(point));
     EXPECT_TRUE(drawer.IsTransparent());
     CRedrawLog log(drawer);
-    // White is the colour the drawer starts with, so this request is equal and stays silent; the
-    // next differs by one step of blue and must be announced.
+    // White is the colour the drawer starts with, so this request is equal and stays silent.
+    EXPECT_EQ(drawer.GetColor(), CRGBColor(255, 255, 255));
     drawer.SetColor(CRGBColor(255, 255, 255));
     EXPECT_TRUE(log.Take().empty());
-    drawer.SetColor(CRGBColor(255, 255, 254));
-    EXPECT_EQ(log.Take(), std::vector<C2DRectangle>{C2DRectangle(0, 0, 8, 6)});
+    // Then one step of blue, of green and of red in turn: each must be announced and kept.
+    for (const CRGBColor& changed :
+         {CRGBColor(255, 255, 254), CRGBColor(255, 254, 254), CRGBColor(254, 254, 254)})
+    {
+        drawer.SetColor(changed);
+        EXPECT_EQ(log.Take(), std::vector<C2DRectangle>{C2DRectangle(0, 0, 8, 6)});
+        EXPECT_EQ(drawer.GetColor(), changed);
+    }
 }
